The idle-connection tests pass without the waits they describe. The header-trickler test accepts a low thread count even if it comes only after the server has cut the tricklers, so one thread per waiting connection would go unnoticed. Its time-out check also covers only the last trickler, not one cut early. The next-request test sleeps a tenth of the pause its table states, and splits a header only on a connection's first request. Make these tests really exercise the waits they claim, including split headers on later requests, so that a regression in the waiting server fails them.

The tests in question exist to show that a connection waiting for its peer costs no thread and still behaves correctly. I read each one by asking which broken server it would let through. Two of them let through exactly the faults they are named for.

The first is `HeaderTricklersHoldNoThreadAndAreTimedOut`. It opens `kConns` connections, sends each an incomplete header, and then polls `ThreadCount()` through `Eventually` until the count is at most `before + kFewThreads`. `Eventually` waits up to 60 seconds by default, while the tricklers here are cut after a `kHeaderTimeout` of 8000 ms. The poll therefore outlives the state it is meant to observe.

Take a server that parks one thread on each trickler, with `before` equal to 5. The process sits at 305 threads or more, well over the allowed 53, for about eight seconds. Then the time-out cuts all 300 connections, their threads exit, and the count falls back to around 5. The present predicate becomes true at that moment and the expectation passes. The finisher is served, every trickler is at EOF, and the elapsed time exceeds 7950 ms, so the whole test passes on a server that does what the test forbids.

The count only means something while the tricklers are still there, so the predicate has to establish both facts. I have it read the thread count first and afterwards count the tricklers that are still waiting. The order matters: a connection that is open after the count was also open during it, whereas the reverse order would leave a gap in which the cut could happen. With the same faulty server, the count is too high before the time-out and the number waiting is below 300 after it, so the condition never holds.

I also pass `kHeaderTimeout` to `Eventually` as its own limit. The polling starts after all the tricklers have been made, so by the end of that limit a correct server has cut them all and further polling cannot succeed. The failure message gains the number still waiting, which tells a thread leak apart from a premature cut.

To ask whether a client is still waiting I need a check that does not block, and `AtEOF` does block in `recv`. A `poll` on one descriptor with a zero time-out returns 0 exactly when there are neither bytes, nor an end of stream, nor an error to report. Together with an empty `buf_`, that is the definition of a connection on which nothing has happened, and it consumes nothing, so later reads are unaffected.

The second weakness in the same test is the lower bound on the time-out. `AtEOF` is called on one trickler after another, and only then is the total time since `start` compared with `kHeaderTimeout - milliseconds(50)`. Suppose trickler 0 is cut after 1000 ms and the others at 8000 ms. `AtEOF` gives true for trickler 0 at once, the loop goes on to the others, and the total is still above 7950 ms. One surviving trickler is enough to hide 299 early cuts.

Recording a time after each `AtEOF` call would not repair this, because the sequential reads make every trickler after a slow one look late. I watch all of them in a single `poll` instead and note when each first becomes readable. In the example, if watching begins at 1200 ms, trickler 0 is seen at once with roughly 1200 ms on its clock, which is below 7950 ms, and the check names it.

This cannot fail a correct server because of a busy machine. Each start is taken just before its connection is made, so the server's header time begins no earlier, and each end is noted no earlier than the close itself. Scheduling delays can only lengthen the measured interval. The 50 ms of slack stays as it is for timer rounding. On a very slow machine an early cut might be seen too late to be recognised, but that is the harmless direction.

The watch gets 30 seconds overall, which matches the client's receive time-out. A trickler that has not ended by then fails an `ASSERT`, so a server that never cuts anyone stops the test at the first such trickler instead of paying a blocking read for each of 300. `AtEOF` is still called on every trickler that did end, because readable could also mean that an answer was sent, and the test requires a close with no answer.

The other test is `NextRequestIsServedHoweverItMeetsTheWait`. Its `pause` field is documented as the time before each send after the first, yet the loop sleeps `tc.pause / 10`. The case named "after a wait" states 100 ms and gets 10 ms, and "a header in two parts" states 50 ms and gets 5 ms. I sleep the stated value. Shrinking the table to 5 and 10 would make it honest too, but a short pause is just what leaves it uncertain whether the connection has gone back to waiting before the next bytes arrive.

The full pauses have a cost. Over 50 rounds the two existing paused cases sleep 7.5 seconds in total instead of 0.75. I keep the rounds, since cutting them would drop checks, and give the new cases a pause of 20 ms, which adds about 3 seconds. That seems acceptable beside a trickler test that already has to wait out an eight-second time-out.

The table also never splits a header on a later request, although the test is about the next one. I add a case that sends `/b` in two parts after `/a` is answered, and a case where the first line of `/b` arrives together with all of `/a`. In the latter the server probably already holds part of a header when it returns to waiting, so losing those bytes would leave `/b` unanswered or malformed. The server's documented behaviour for incomplete headers covers both.

Two smaller points complete the loop. After each pause, and again at the end of a round, the client must still be waiting, which exposes a connection closed in between or an extra answer. That holds for the current handler because its short answers carry a length and so end with the body text. The special branch that reads `tc.answers[1]` for a single send becomes a loop over any answers beyond the sends. For "pipelined" it still reads "ok /b", and a future case with more answers cannot have them silently ignored.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,14 @@
     char c;
     return buf_.empty() && ::recv(fd_, &c, 1, 0) == 0;
   }
+  // True while the connection is open with nothing (more) to read: neither bytes nor its end
+  // arrived. Never blocks and takes nothing.
+  bool Waiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return buf_.empty() && ::poll(&p, 1, 0) == 0;
+  }
+  // The socket, to poll many clients at once.
+  int fd() const { return fd_; }
 
  private:
   int fd_ = -1;
@@ -104,6 +113,39 @@
   return openfiles::Limit() >= 2 * conns + 512;
 }
 
+// How many of `clients` are open with nothing to read.
+size_t countWaiting(const std::vector<std::unique_ptr<Client>>& clients) {
+  size_t n = 0;
+  for (const auto& c : clients) n += c->Waiting() ? 1 : 0;
+  return n;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When each of `clients` was first seen with something to read (its end, or bytes); nullopt for
+// one still waiting at `deadline`. Watches them all at once, so a long wait for one does not hide
+// when another ended.
+std::vector<std::optional<Clock::time_point>> endTimes(
+    const std::vector<std::unique_ptr<Client>>& clients, Clock::time_point deadline) {
+  std::vector<pollfd> fds;
+  for (const auto& c : clients) fds.push_back({c->fd(), POLLIN, 0});
+  std::vector<std::optional<Clock::time_point>> ends(clients.size());
+  size_t left = clients.size();
+  while (left > 0) {
+    const auto wait = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (wait.count() <= 0) break;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) < 0) break;
+    const auto seen = Clock::now();
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      ends[i] = seen;
+      fds[i].fd = -1;  // poll passes over it from here on
+      --left;
+    }
+  }
+  return ends;
+}
+
 // Idle keep-alive connections wait without a thread, and each still serves its next request.
 TEST(ServerIdleTest, IdleKeepAliveConnectionsHoldNoThread) {
   constexpr size_t kConns = 2000;
@@ -134,24 +176,42 @@
   opts.read_header_timeout = kHeaderTimeout;
   auto srv = startServer(opts);
   ASSERT_TRUE(srv);
-  const auto start = std::chrono::steady_clock::now();
+  // Taken before each connection is made: its header time starts no sooner.
+  std::vector<Clock::time_point> starts;
   std::vector<std::unique_ptr<Client>> tricklers;
   for (size_t i = 0; i < kConns; ++i) {
+    starts.push_back(Clock::now());
     tricklers.push_back(std::make_unique<Client>(srv->Port()));
     ASSERT_TRUE(tricklers.back()->Send("GET / HTTP/1.1\r\n"));
   }
   for (auto& t : tricklers) ASSERT_TRUE(t->Send("Host: h\r\n"));
+  // The threads must be few while every trickler still waits: a server that holds a thread for
+  // each has few again once it cut them. Counted in this order, a trickler found waiting was
+  // waiting when the threads were counted.
   size_t now = 0;
-  EXPECT_TRUE(Eventually([&] { return (now = ThreadCount()) <= before + kFewThreads; }))
-      << now << " threads for " << kConns << " tricklers (" << before << " before)";
+  size_t waiting = 0;
+  EXPECT_TRUE(Eventually(
+      [&] {
+        now = ThreadCount();
+        waiting = countWaiting(tricklers);
+        return now <= before + kFewThreads && waiting == kConns;
+      },
+      kHeaderTimeout))
+      << now << " threads with " << waiting << " of " << kConns << " tricklers waiting ("
+      << before << " before)";
   // One that finishes its header among them is served; its own header time starts here, so the
   // wait above cannot use it up.
   Client finisher(srv->Port());
   ASSERT_TRUE(finisher.Send("GET /finished HTTP/1.1\r\n"));
   ASSERT_TRUE(finisher.Send("Host: h\r\n\r\n"));
   EXPECT_TRUE(finisher.ReadThrough("ok /finished"));
-  for (auto& t : tricklers) EXPECT_TRUE(t->AtEOF());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kHeaderTimeout - milliseconds(50));
+  // Each has its whole header time, not only the one cut last.
+  const auto ends = endTimes(tricklers, Clock::now() + std::chrono::seconds(30));
+  for (size_t i = 0; i < kConns; ++i) {
+    ASSERT_TRUE(ends[i].has_value()) << "trickler " << i << " was not cut";
+    EXPECT_GE(*ends[i] - starts[i], kHeaderTimeout - milliseconds(50)) << "trickler " << i;
+    EXPECT_TRUE(tricklers[i]->AtEOF()) << "trickler " << i;
+  }
 }
 
 // There is no cap on connections by default: more than the 4,096 a server once held at most are
@@ -175,6 +235,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> sends;  // sent one after another, each after the answers before
+    // The answer read after the send at the same place ("": none is due yet); those past the
+    // last send are read after it.
     std::vector<std::string> answers;
     milliseconds pause;  // before each send after the first
   };
@@ -188,6 +250,14 @@
        {"GET /a HTTP/1.1\r\n", "Host: h\r\n\r\n"},
        {"", "ok /a"},
        milliseconds(50)},
+      {"the next header in two parts",
+       {get("/a"), "GET /b HTTP/1.1\r\n", "Host: h\r\n\r\n"},
+       {"ok /a", "", "ok /b"},
+       milliseconds(20)},
+      {"the next header's first part with the last request",
+       {get("/a") + "GET /b HTTP/1.1\r\n", "Host: h\r\n\r\n"},
+       {"ok /a", "ok /b"},
+       milliseconds(20)},
       {"after a wait", {get("/a"), get("/b")}, {"ok /a", "ok /b"}, milliseconds(100)},
   };
   auto srv = startServer({});
@@ -198,15 +268,21 @@
     for (int round = 0; round < 50; ++round) {
       Client c(srv->Port());
       for (size_t i = 0; i < tc.sends.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(tc.pause / 10);
+        if (i > 0) {
+          std::this_thread::sleep_for(tc.pause);
+          // The connection waited through the pause: not closed, and nothing sent unasked.
+          ASSERT_TRUE(c.Waiting()) << "round " << round << ", before send " << i;
+        }
         ASSERT_TRUE(c.Send(tc.sends[i]));
         if (!tc.answers[i].empty()) {
           ASSERT_TRUE(c.ReadThrough(tc.answers[i])) << round;
         }
       }
-      if (tc.sends.size() == 1) {
-        ASSERT_TRUE(c.ReadThrough(tc.answers[1])) << round;
+      for (size_t i = tc.sends.size(); i < tc.answers.size(); ++i) {
+        ASSERT_TRUE(c.ReadThrough(tc.answers[i])) << round;
       }
+      // Every answer came once, and the connection is kept for another request.
+      ASSERT_TRUE(c.Waiting()) << "round " << round << ", after the last answer";
     }
   }
 }
